A Windows test scene can leave damage behind. When a test adds a drive that the run has not lent, the failure is recorded, but the scene still works on the real drive and empties it at the end. Environment values with characters outside ASCII are not put back as they were, and the temporary folder is misnamed when its path has such characters. Parent registry keys that came into being with a scene's keys stay after it. An unlent drive must be neither written nor emptied, environment values must survive unchanged, and those parent keys must go too.

The worst of these problems is the drive. `AddDrive` checks `IsSceneDrive(letter)` before it empties the root, and otherwise it calls `ADD_FAILURE()`. That macro records a failure without ending the test, so control falls through to `m_drives[letter] = root` and `return root`. The scene then holds the real drive as if it had been lent.

The destructor makes this destructive. It walks `m_drives` and calls `EmptyFolder(root)` for every letter except `c`, without asking whether the drive is lent. Take `AddDrive('d')` on a developer's machine where `TARVOK_SCENE_DRIVES` is unset and D: is a data disk. At present the call returns `D:\`, the test may write its files there, and the end of the scene deletes what the disk holds. The failure message appears, but it does not prevent any of this.

Two protections are needed, because writing and emptying are separate risks. In the destructor I add `IsSceneDrive(letter)` to the condition, so the rule holds at the place where the deletion happens. I keep the test against `c`, because a run that names C: by mistake must not get its system drive emptied. In `AddDrive` the failing branch stores and returns a folder below `m_root` instead of the root. With D: not lent, the same call then gives `drive_d` inside the scene's temporary folder, and the disk is not touched.

I considered throwing from `AddDrive` instead. That would stop the test, but it would replace a recorded failure with an exception and change how such a test ends. Returning a folder of the scene keeps the current message and the non-fatal style, and the test is marked as failed either way. The folder is named `drive_<x>`, which is also the default for a drive on Linux. It needs no cleanup of its own in the drive loop, since it lies below `m_root`.

The environment problem is one of encodings. `PutEnvironment` passes its value through `win::Utf8ToWide`, so it expects UTF-8. `ScopedEnv::Set` saves the old value with `std::getenv`, which returns text in the ANSI code page on Windows. The two agree only for ASCII, or when the code page happens to be UTF-8.

Suppose `TMP` is `C:\Ablage\Übung` and the code page is 1252. `std::getenv` gives the `Ü` as the single byte 0xDC, which is not valid UTF-8 before a `b`. `Utf8ToWide` turns such a byte into the code point 0xDC00 plus the byte, so the restored name contains U+DCDC instead of U+00DC. That folder does not exist, and the next scene in the same process would probably fail at `fs::temp_directory_path()`. When the value is read wide and stored as UTF-8, the `Ü` becomes the bytes C3 9C and comes back as U+00DC.

I therefore add a small `ReadEnvironment` beside `PutEnvironment`, which uses `_wgetenv` and `win::WideToUtf8`. It reads the C library's copy, as `std::getenv` does, so a variable that is not set still gives `std::nullopt`. The map of saved values keeps its type and now holds UTF-8. The alternative of converting the `std::getenv` result with `win::WidenAnsi` is weaker, because characters outside the code page are already lost by then. `WidenAnsi` also returns an empty text when decoding fails, which would hide the loss.

The constructor has the same mismatch in the other direction. It sets `TMP` and `TEMP` from `(m_root / "tmp").string()`, and with Microsoft's library `string()` uses the ANSI code page. Below the folder of my example, the scene would point both variables at a name that differs from the folder it has just made. Converting `wstring()` with `win::WideToUtf8` gives `Set` the encoding it needs, whatever the library chooses for `string()`.

The registry leak comes from `RegCreateKeyExW`, which creates every missing key on the way to the one it is asked for. `WriteKeys` records only `key.path`, and `DeleteKeys` removes exactly what is recorded. If `Software` exists and a scene writes `Software\Scene\Paths`, the present code later removes `Paths` and leaves an empty `Software\Scene`. A later test that expects no such key would then depend on which tests ran before it.

I determine the topmost missing key before the creation, because afterwards there is no way to tell which ancestors were new. For that path the recorded entry becomes `Software\Scene`, and `RegDeleteTreeW` on it takes `Paths` along. If a second key of the same call lies directly below `Software\Scene`, its ancestors exist by then and its own path is recorded. Deleting it again finds nothing, which is harmless since `DeleteKeys` ignores the result. If all ancestors exist, the recorded path is `key.path`, exactly as now, and that includes a key that was there before the scene.

The existence check has to lean to the safe side, because a key reported missing gets deleted with its whole subtree. `KeyExists` therefore treats only `ERROR_FILE_NOT_FOUND` as missing; a key that refuses access counts as present. I also leave the recording after the successful `ASSERT_EQ`. Recording earlier could delete an existing key that the scene was not even allowed to open. Replacing a hive within one test now also clears whatever else appeared below a parent the scene created, which fits the promise that setting a hive replaces what was set before.

Tests should pin down three things. A variable holding `Übung` should read the same through `_wgetenv` before and after a `ScopedEnv` that changes it. After a scene that wrote a key two levels below an existing one, the intermediate key should be gone, while an ancestor that existed beforehand should remain. For an unlent letter, the returned folder should lie below `Root()`; that check has to expect the recorded failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest-spi. No signature changes, so existing callers should compile as they are.

@@ -23,6 +23,13 @@
     _wputenv_s(win::Utf8ToWide(name).c_str(), value ? win::Utf8ToWide(*value).c_str() : L"");
 }
 
+// The variable's value in UTF-8, as PutEnvironment takes it, or nothing when it is not set.
+// std::getenv would give it in the ANSI code page, which PutEnvironment would misread.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    const wchar_t* value = _wgetenv(win::Utf8ToWide(name).c_str());
+    return value ? std::optional<std::string>(win::WideToUtf8(value)) : std::nullopt;
+}
+
 bool IsSceneDrive(char letter) {
     const char* lent = std::getenv("TARVOK_SCENE_DRIVES");
     return lent != nullptr && std::string(lent).find(letter) != std::string::npos;
@@ -39,6 +46,30 @@
     return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Whether the key is there. A key that cannot be opened for any reason but its absence counts as
+// there: one that is reported missing will be deleted with the scene.
+bool KeyExists(bool machine, const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(RootKey(machine), path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(opened);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The key whose deletion takes back all that creating `path` makes: RegCreateKeyExW also creates
+// the missing keys above it, so this is the topmost of those, or `path` when none is missing.
+std::wstring TopmostMissingKey(bool machine, const std::wstring& path) {
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        const std::wstring ancestor = path.substr(0, end);
+        if (!KeyExists(machine, ancestor)) {
+            return ancestor;
+        }
+    }
+    return path;
+}
+
 void DeleteKeys(bool machine, std::vector<std::wstring>& keys) {
     for (const std::wstring& key : keys) {
         ::RegDeleteTreeW(RootKey(machine), key.c_str());
@@ -50,12 +81,14 @@
 void WriteKeys(bool machine, const std::vector<HiveKey>& keys, std::vector<std::wstring>& written) {
     DeleteKeys(machine, written);
     for (const HiveKey& key : keys) {
+        // Looked up first: once the key is created, nothing tells which ancestors were new.
+        const std::wstring topmost = TopmostMissingKey(machine, key.path);
         HKEY created = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(RootKey(machine), key.path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                     nullptr, &created, nullptr),
                   ERROR_SUCCESS)
             << win::WideToUtf8(key.path);
-        written.push_back(key.path);
+        written.push_back(topmost);
         for (const HiveValue& value : key.values) {
             LONG status = ERROR_SUCCESS;
             if (value.type == HiveValue::Type::Dword) {
@@ -85,8 +118,7 @@
 
 void ScopedEnv::Set(const std::string& name, const std::optional<std::string>& value) {
     if (!m_saved.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        m_saved[name] = ReadEnvironment(name);
     }
     PutEnvironment(name, value);
 }
@@ -100,7 +132,8 @@
     m_home = MakeDir(m_root / "home");
     MakeDir(m_root / "tmp");
     for (const char* name : {"TMP", "TEMP"}) {
-        m_env.Set(name, (m_root / "tmp").string());
+        // Not string(), whose encoding need not be the UTF-8 that Set takes.
+        m_env.Set(name, win::WideToUtf8((m_root / "tmp").wstring()));
     }
     m_env.Set("APPDATA", std::nullopt);
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -113,7 +146,8 @@
     DeleteKeys(true, m_machineKeys);
     std::error_code ignored;
     for (const auto& [letter, root] : m_drives) {
-        if (letter != 'c') {
+        // A folder that stands in for a drive not lent goes with m_root below.
+        if (letter != 'c' && IsSceneDrive(letter)) {
             EmptyFolder(root);
         }
     }
@@ -134,6 +168,10 @@
         EmptyFolder(root);
     } else {
         ADD_FAILURE() << "drive " << letter << ": is not lent to scenes (TARVOK_SCENE_DRIVES)";
+        // The test goes on after the failure. It gets a folder of the scene's own, so that
+        // nothing is written to a drive that belongs to someone else.
+        m_drives[letter] = MakeDir(m_root / (std::string("drive_") + letter));
+        return m_drives[letter];
     }
     m_drives[letter] = root;
     return root;
